Several tests of the graphics system replace process-wide state by hand. One installs a message box handler that refers to a local variable, another swaps the Qt message handler and counts in a file-level variable, and a third repeats the release-and-create steps of the fixture. Putting the handlers back depends on reaching a later statement, so a body that leaves early would keep them installed for later tests. The handlers should be restored however the body ends, the context steps should exist once, and the pixel loop for the bad-image test should move out of its body. No existing check may be lost.

The tests in question share one awkwardness: each changes something that belongs to the whole process, and each does so with its own handwritten sequence. The message box handler, the Qt message handler and the graphics context all outlive a single test body. The present code knows this, because it carries comments warning what must happen before the body ends. I want the structure to carry that rule instead of the comments.

The message box case comes first. The body declares `messageShown`, installs a lambda that captures it by reference, calls `CreateGraphicsContext`, and then passes an empty handler to `SetMessageBoxHandler`. If anything throws between the two `SetMessageBoxHandler` calls, the second one is skipped. The global handler then keeps a reference to a variable that no longer exists, and the next message box in the process would write through it.

The Qt case has the same shape. The loop over the bad files resets `qtWarnings`, saves the old handler in `previous`, installs a counting lambda, binds twice and restores the handler. Its comment tells the next author to avoid an `ASSERT` before the restoration, because an early return would leave the counting handler installed. That is a trap for anyone who strengthens one of those two checks later, and a destructor removes it.

So I give each handler a small class that installs it in the constructor and restores it in the destructor. The shape is already familiar here: `StatusCapture` collects status line texts while it lives, and it is used in the same loop. `MessageBoxCapture` follows it closely, down to a `Texts()` accessor, so a reader who knows one knows the other. A general scope guard that takes a cleanup callback would also work, but each test would then still have to write the installing half and the matching cleanup itself.

`MessageBoxCapture` stores the text of each box instead of a flag. With an existing device, `CreateGraphicsContext` returns true at once, so today `messageShown` stays false, and under the new lines `Texts()` is an empty vector; both checks pass. The difference appears only on failure. If a box with the text "no device" came up, today's check would report just that `messageShown` is true, while the comparison with an empty vector prints the text itself.

The scope of that capture matters. The widget `window` is needed further down, for the resize and the calls after it, so I declare it outside and put only the capture, the call and the check in an inner block. The handler is therefore gone at the same point of the test as today. Letting the capture live until the end of the body would be shorter, but it would silently swallow any box raised by the later steps.

`QtWarningCounter` has one constraint that shapes it. `qInstallMessageHandler` takes a plain function pointer, so its lambda cannot capture the object, and the count has to be static. I make it a private static inline member and move the explanation there. The constructor sets it to 0, which replaces the manual reset for each case. The consequence is that two counters alive at once would share one number, so the class comment says to use one at a time. The loop creates exactly one per case.

Taking `cut.png` as the example: today `qtWarnings` becomes 0, the two binds run, the old handler returns, and `EXPECT_LE` compares the global with 1. Under the new lines the counter starts at 0, the same two binds run, and `EXPECT_LE` compares `warnings.Count()` with 1 before the block closes. Zero or one message passes and two fail, in both versions. The only shift is that the comparison happens while the counting handler is still installed. That is harmless, since comparing two integers sends nothing through Qt.

The block in that loop ends before the status text is compared, just as the handler is restored before that comparison now. The two binds keep their `EXPECT_FALSE` and the file name in the failure output. The comment about keeping the checks non-fatal goes away, because an early return there would now run the destructor. I leave the checks non-fatal anyway, since a fatal one would skip the remaining bad files.

The third piece of global state is the context. `SetUp` releases it, creates a headless one and asserts that the device exists. The test for failed names repeats the first two steps to show that a release also forgets remembered failures, but it leaves out the assertion. I move the sequence into a fixture method, `RenewContext`, that both call. The order inside it has to stay, because `CreateHeadlessContext` hands back an existing device, and without the release first the old counters and cache would remain.

An `ASSERT_NE` inside a helper returns only from the helper, so I considered what that means for each caller. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, as it does today. In the failed-name test the body would go on to bind `missing.png` without a device and fail that check as well, but the first failure now names the actual cause. Nothing after the call in that test dereferences `device`.

The pixel loop is not global state, but it sits in the same test and hides what the test is about. I turn it into `NoiseImage`, with the size and formulas unchanged. At x = 10, y = 0 the red value is 370 & 255, which is 114, the green value is 0 and the blue value is 10, both today and afterwards. The bytes to be cut therefore come from the same picture. I leave the `encoded` lambda where it is, because it is short and works on the local `noise`, which now simply receives the function's result.

Because the new classes name `std::wstring` and `std::vector` directly, I include `<string>` and `<vector>` next to `<memory>` instead of relying on another header to bring them in. The new class declarations go into the file's anonymous namespace, so they cannot collide with names elsewhere in the test program. Both classes delete copying: a copied counter would restore the handler twice, and the message box lambda holds a pointer to its own object.

This needs no new test case, because the changed code is itself test support and the existing checks exercise it. What has to hold is that the bad-image test still sees one report and one load failure per file, that the message box check still runs against an existing context, and that the failed name still loads after the context is renewed. Those expectations all stay, and the one addition is the device check on renewal.

@@ -22,11 +22,74 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace
 {
+// Collects the text of each message box while it lives, in place of showing it. The destructor
+// restores the real message box, however the test ends.
+class MessageBoxCapture
+{
+public:
+    MessageBoxCapture()
+    {
+        SetMessageBoxHandler([this](const std::wstring& text, const std::wstring&)
+                             { texts.push_back(text); });
+    }
+    ~MessageBoxCapture() { SetMessageBoxHandler({}); }
+
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+    const std::vector<std::wstring>& Texts() const { return texts; }
+
+private:
+    std::vector<std::wstring> texts;
+};
+
+// Counts the messages Qt reports while it lives, in place of printing them. The destructor puts
+// back the handler that was there before. Use one at a time: the count is shared.
+class QtWarningCounter
+{
+public:
+    QtWarningCounter()
+    {
+        count = 0;
+        previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString&) { ++count; });
+    }
+    ~QtWarningCounter() { qInstallMessageHandler(previous); }
+
+    QtWarningCounter(const QtWarningCounter&) = delete;
+    QtWarningCounter& operator=(const QtWarningCounter&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    // Static because Qt takes the message handler as a plain function pointer, and a lambda
+    // converts to one only when it captures nothing.
+    static inline int count = 0;
+    QtMessageHandler previous = nullptr;
+};
+
+// A picture with detail everywhere, so that its encoded files are long enough to be cut short.
+QImage NoiseImage()
+{
+    QImage noise(300, 300, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+    {
+        for (int x = 0; x < noise.width(); ++x)
+        {
+            // The mask wraps each channel into 0 to 255. At x = 10, y = 0 red is 370 & 255 = 114.
+            noise.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * y) & 255, (x ^ y) & 255));
+        }
+    }
+    return noise;
+}
+
 // The members are built before SetUp runs, so the working directory is already the temporary one
 // when the context is made. It is removed only after TearDown has emptied the cache.
 class GraphicsSystemTest : public ::testing::Test
@@ -37,13 +100,19 @@
         // Comes first because test bodies create QWidget objects, which Qt allows only once a
         // QApplication exists.
         OffscreenApplication();
-        // CreateHeadlessContext hands back an existing device, so a leftover context would bring
-        // its old load counts into this test.
+        RenewContext();
+    }
+    void TearDown() override { graphics.ReleaseContext(); }
+
+    // Releases whatever context there is and makes a fresh headless one.
+    void RenewContext()
+    {
+        // CreateHeadlessContext hands back an existing device, so without the release a leftover
+        // context would keep its old load counts.
         graphics.ReleaseContext();
         device = graphics.CreateHeadlessContext();
         ASSERT_NE(device, nullptr);
     }
-    void TearDown() override { graphics.ReleaseContext(); }
 
     std::vector<std::wstring> CachedNames() const
     {
@@ -74,15 +143,14 @@
 TEST_F(GraphicsSystemTest, ContextIsMadeOnceAndReleasedCompletely)
 {
     EXPECT_EQ(graphics.CreateHeadlessContext(), device);
-    bool messageShown = false;
-    // A context already exists, so the call below must succeed without replacing the device or
-    // showing a message.
-    SetMessageBoxHandler([&](const std::wstring&, const std::wstring&) { messageShown = true; });
     QWidget window;
-    EXPECT_TRUE(graphics.CreateGraphicsContext(WindowRef(&window)));
-    // The handler refers to a local variable and has to be removed before the test ends.
-    SetMessageBoxHandler({});
-    EXPECT_FALSE(messageShown);
+    {
+        // A context already exists, so the call below must succeed without replacing the device or
+        // showing a message.
+        const MessageBoxCapture messages;
+        EXPECT_TRUE(graphics.CreateGraphicsContext(WindowRef(&window)));
+        EXPECT_EQ(messages.Texts(), std::vector<std::wstring>());
+    }
     EXPECT_EQ(graphics.GetDevice(), device.get());
 
     window.resize(20, 10);
@@ -226,29 +294,16 @@
     EXPECT_FALSE(graphics.BindTexture(L"missing.png", 0));
     EXPECT_EQ(status.Texts(), std::vector<std::wstring>(2, report));
     files.SaveImage("missing.png", SolidImage(2, 2, qRgb(1, 1, 1)));
-    // Releasing the context also drops the remembered failures: ForgetFailedTextures is not called
-    // again, yet the new context loads the file.
-    graphics.ReleaseContext();
-    device = graphics.CreateHeadlessContext();
+    // Renewing the context releases the old one, which also drops the remembered failures:
+    // ForgetFailedTextures is not called again, yet the new context loads the file.
+    RenewContext();
     EXPECT_TRUE(graphics.BindTexture(L"missing.png", 0));
 }
-
-// At file scope because Qt takes the message handler as a plain function pointer, and a lambda
-// converts to one only when it captures nothing.
-static int qtWarnings = 0;
 
 // Bad files of every kind: reported as unreadable once, decoded at most once.
 TEST_F(GraphicsSystemTest, BadImageFilesAreReportedOnceAndNotCached)
 {
-    QImage noise(300, 300, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-    {
-        for (int x = 0; x < noise.width(); ++x)
-        {
-            // The mask wraps each channel into 0 to 255. At x = 10, y = 0 red is 370 & 255 = 114.
-            noise.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * y) & 255, (x ^ y) & 255));
-        }
-    }
+    const QImage noise = NoiseImage();
     const auto encoded = [&](const char* format)
     {
         QByteArray bytes;
@@ -280,16 +335,13 @@
         // The device's counter keeps running across the cases, so each case compares with its own
         // starting value.
         const int failuresBefore = device->TextureLoadFailures();
-        // The toolkit's own warnings too: at most one per bad file.
-        qtWarnings = 0;
-        // The handler is global to the process. Keep the checks up to its restoration non-fatal:
-        // an ASSERT would return early and leave the counting handler installed.
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString&) { ++qtWarnings; });
-        EXPECT_FALSE(graphics.BindTexture(name, 0)) << c.name;
-        EXPECT_FALSE(graphics.BindTexture(name, 0)) << c.name;
-        qInstallMessageHandler(previous);
-        EXPECT_LE(qtWarnings, 1) << c.name;
+        {
+            // The toolkit's own warnings too: at most one per bad file.
+            const QtWarningCounter warnings;
+            EXPECT_FALSE(graphics.BindTexture(name, 0)) << c.name;
+            EXPECT_FALSE(graphics.BindTexture(name, 0)) << c.name;
+            EXPECT_LE(warnings.Count(), 1) << c.name;
+        }
         EXPECT_EQ(status.Texts(),
                   std::vector<std::wstring>{L"**ERROR** [" + name + L"]: open for loading failed!"})
             << c.name;
